When a component in a scene or template file has a missing, non-string or unknown type, that is the only problem reported for it. A malformed id, a non-boolean "enabled" or a non-object "fields" in the same component goes unmentioned until the type is corrected and the file is loaded again. Please report these problems together with the type error, in the same load. Existing message texts should stay as they are, and a component whose type is unusable must still not reserve its id, so it causes no duplicate-id errors.

ParseComponent leaves early in two places that have to do with the type. If "type" is missing or is not a string, it adds the "expected a component type name" error and returns. If the name is a string that ComponentRegistry does not contain, it adds the "unknown component type" error and returns as well. Both returns stand before the call to ReadId and before the test of "enabled", so nothing after the type is looked at. The parser collects its problems in errors_ so that one load can report several, and these returns work against that.

A concrete case is the first component of an object with the path "Room", written as {"type": "ShelfZnoe", "id": -4, "enabled": "yes"}, where ShelfZnoe is a typing mistake. Today the only error for it is the unknown type. The author corrects the name, loads again, and only then learns that -4 is not a valid id and that "enabled" holds a string. With the new lines the first load gives the unknown type error, then "expected a positive integer id, found -4" for components[0].id, and then the string in "enabled" reaches the is_boolean() test as well.

The missing type behaves the same way. For {"id": "12"} as the second component, the present lines report that components[1].type expected a component type name and found nothing, and then stop. The new lines keep that error and add one for components[1].id, which ends in found "12", with the quotes, because the message dumps the JSON value. That tells the author that the id was written as a string.

The simplest change would be to drop the two returns and let the code run into ReadId. I don't want that, because ReadId also claims the id through ClaimId. The present comment says on purpose that a component of unknown type claims no id and so cannot cause a duplicate message on top of the type error. That is still a good rule: an entry with an unusable type is often a half-edited copy of another one, and a clash on its id would be a second complaint about the same mistake. So I need to separate whether an id is well formed from whether it is free, and run only the first test when the type is unusable.

The well-formed test already exists twice. ParseObject applies it while filling at.id, and ReadId applies the negated form before it reports. A third copy in ParseComponent would make it easy for the three to drift apart, so I move the condition into a small function in the anonymous namespace, IsFileId, and let all three places call it. The condition stays the same: an integer greater than 0 and at most the largest int. Thus 0 and 2147483648 are still refused, and so is 2.0, since it is not stored as an integer.

The message text gets the same treatment. ReadId builds "expected a positive integer id, found " plus the dumped value, and the new check in ParseComponent has to say exactly that. IdProblem returns this string for both, so a malformed id reads the same whether or not the type of its component is known. Both functions stay local to this source file, which means that the class declaration does not change.

In ParseComponent itself I keep a bool named known. It is true only when the type is a string and the registry contains it. With known set, ReadId runs exactly as before, with the same field and the same owner text. Otherwise only the shape of an "id" member is tested, and out.id keeps its default of 0. A component without an "id" member adds no id error in either case, because ReadId returns 0 for it without an error and JsonMember returns null for it. The type error is still pushed first, so the first message about such a component is the one that readers get today.

One side effect is that a node with an unusable type can now have its other members filled in, where it used to keep their defaults. That should be harmless, because the type error has already made Ok() false by then. Scene loading builds nodes only when Ok() holds. ObjectTemplate.cpp also goes through ParseObject, and it probably makes the same test before it uses the nodes, which is worth confirming. An entry that is not an object at all still returns at once, as it has no members to check.

Callers will notice only that the error list can be longer for a file that is already refused. No file that loads today starts to fail, because the extra checks run only after a type error. Code that expects exactly one error for an unknown type still gets one if the rest of that component is well formed.

Tests should pin down three things. An unknown type with id -4 and a string in "enabled" gives the type error first and then the others. A missing type with the id "12" gives two errors. An unknown type with the valid id 12, beside a known component that also has id 12, gives only the type error in either order, which guards the rule that such a component claims nothing.

@@ -29,6 +29,19 @@
     return "null";
 }
 
+// Whether a file may give this value as an id: an integer from 1 to the largest int. Says nothing
+// about whether the id is still free; ClaimId decides that.
+bool IsFileId(const OrderedJson& value) {
+    return value.is_number_integer() && value.get<std::int64_t>() > 0 &&
+           value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// The message for a value that IsFileId refuses. It dumps the value, as a number can be wrong here
+// without its type being wrong.
+std::string IdProblem(const OrderedJson& value) {
+    return "expected a positive integer id, found " + value.dump();
+}
+
 // "#3": an object without a usable name is named by its place in its list.
 std::string PlaceName(size_t index) {
     // The index counts from zero, so the first entry of a list is "#0".
@@ -85,11 +98,8 @@
     if (!nameError.empty()) errors_.push_back(at.FieldError("name", nameError));
 
     // The object's own id first, so that the messages about its members name it.
-    if (const OrderedJson* id = JsonMember(json, "id");
-        id && id->is_number_integer() && id->get<std::int64_t>() > 0 &&
-        id->get<std::int64_t>() <= std::numeric_limits<int>::max())
-        at.id = id->get<int>();
-    // Repeats the range test above, now reporting failures and claiming the id. If a second object
+    if (const OrderedJson* id = JsonMember(json, "id"); id && IsFileId(*id)) at.id = id->get<int>();
+    // Tests the id once more, now reporting failures and claiming the id. If a second object
     // also says 12, out.id becomes 0 while at.id stays 12, so its later messages still show the id
     // as written.
     out.id = ReadId(json, at, "id", "object \"" + at.path + "\"");
@@ -141,9 +151,8 @@
     auto it = json.find("id");
     if (it == json.end()) return 0;
     const OrderedJson& value = *it;
-    if (!value.is_number_integer() || value.get<std::int64_t>() <= 0 ||
-        value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-        errors_.push_back(at.FieldError(field, "expected a positive integer id, found " + value.dump()));
+    if (!IsFileId(value)) {
+        errors_.push_back(at.FieldError(field, IdProblem(value)));
         return 0;
     }
     int id = value.get<int>();
@@ -191,7 +200,9 @@
 }
 
 // Checks the outer shape of a component only. The contents of "fields" are stored as JSON and not
-// compared here with what the component type expects.
+// compared here with what the component type expects. A missing or unknown type does not end the
+// check: the other members are judged without knowing the type, so their problems are reported in
+// the same pass.
 void ObjectTreeParser::ParseComponent(const OrderedJson& json, const ObjectLocation& at, size_t index,
                                       ComponentNode& out) {
     std::string place = "components[" + std::to_string(index) + "]";
@@ -199,21 +210,25 @@
         errors_.push_back(at.FieldError(place, std::string("expected an object, found ") + Describe(json)));
         return;
     }
+    bool known = false;
     const OrderedJson* type = JsonMember(json, "type");
     if (type == nullptr || !type->is_string()) {
         errors_.push_back(at.FieldError(
             place + ".type",
             std::string("expected a component type name, found ") + (type ? Describe(*type) : "nothing")));
-        return;
-    }
-    out.type = type->get<std::string>();
-    // Leaves before ReadId, so a component of unknown type claims no id and cannot cause a
-    // duplicate message on top of this one.
-    if (!ComponentRegistry::Instance().Contains(out.type)) {
-        errors_.push_back(at.Error("unknown component type \"" + out.type + "\""));
-        return;
-    }
-    out.id = ReadId(json, at, place + ".id", "component " + out.type + " of object \"" + at.path + "\"");
+    } else {
+        out.type = type->get<std::string>();
+        known = ComponentRegistry::Instance().Contains(out.type);
+        if (!known) errors_.push_back(at.Error("unknown component type \"" + out.type + "\""));
+    }
+    if (known) {
+        out.id = ReadId(json, at, place + ".id", "component " + out.type + " of object \"" + at.path + "\"");
+    } else if (const OrderedJson* id = JsonMember(json, "id"); id && !IsFileId(*id)) {
+        // Not through ReadId: a component without a usable type claims no id, so it cannot cause a
+        // duplicate message on top of the one about its type. out.id stays 0.
+        errors_.push_back(at.FieldError(place + ".id", IdProblem(*id)));
+    }
+    // "enabled" and "fields" are checked whether or not the type is known.
     if (const OrderedJson* enabled = JsonMember(json, "enabled")) {
         if (enabled->is_boolean())
             out.enabled = enabled->get<bool>();
